The estimated height of a plain-text body treats Chinese, Japanese and Korean characters as if they were as narrow as Latin letters, so such messages start out much too short. Estimate them nearer their real width, so that the scroll range is closer from the start. Latin text must keep its estimates.

The estimate in prepare takes one average advance, measured over the 26 lowercase Latin letters, and multiplies it by the number of code points in a piece. That suits Latin prose, but an ideograph, a kana or a Hangul syllable normally fills a whole em, which is about twice a lowercase letter. A body in those scripts therefore gets too few rows. The reader layout adds total_height to its vertical position and derives a card's max_scroll from it, so the error reaches the scroll range and probably shows as growth while lines are measured exactly.

I want to count the wide characters in each piece and charge each of them one em instead of advance. The em is st.size times the renderer's text_scale, because sizes are given before that scale, while the measured advance probably already includes it. Measuring a sample ideograph would be the obvious alternative, but it adds a shaping call to each new split and may pull in a fallback font, all for a figure that is only an estimate. Walking the piece with decode_at is safe on any bytes and keeps the work to one more pass over the text.

Take size 13, scale 1, an advance of 7 px and a wrap of 700. A piece of 400 ideographs is estimated today at 2800 px, which is 4 rows; with one em each it becomes 5200 px, which is 8 rows. A piece of 100 ideographs and 100 Latin letters goes from 1400 px and 2 rows to 2000 px and 3 rows. For 400 Latin letters the result stays at 2800 px and 4 rows.

I keep count(piece) times advance as the base and add only the difference between em and advance for each wide character. With no wide characters the added term is zero, so rounding cannot push a Latin line across a row boundary. The ranges cover ideographs in the basic plane, kana, Hangul syllables and fullwidth forms; emoji and the rarer ideographs beyond that plane keep the letter advance. A test should pin down the estimated height before any measuring for a wide piece, a mixed piece and a Latin piece, and should repeat the wide case at a text scale other than 1.

@@ -16,6 +16,25 @@
 
 namespace mail::pane {
 
+namespace {
+
+// Counts the characters that fonts draw about one em wide: ideographs, kana, Hangul syllables and
+// fullwidth forms. Serves an estimate only, so rarer wide characters are left out.
+std::size_t count_wide(std::string_view text) {
+  std::size_t wide = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [c, length] = base::utf8::decode_at(text, pos);
+    if ((c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)) {
+      ++wide;
+    }
+    pos += length;
+  }
+  return wide;
+}
+
+}  // namespace
+
 void BodyLines::prepare(zelk_ui::TextRenderer& text, std::string_view body, const Key& key) {
   // With the same message, version, scale and style, the records and their exact heights are kept.
   if (key_ == key) return;
@@ -23,8 +42,10 @@
   lines_.clear();
   const BodyLineStyle& st = key.style;
   const double line_h = text.line_height(st.size, st.weight);
-  // Average advance over the 26 lowercase letters; the estimated width is code points times this.
-  // E.g. 400 code points at 7 px make 2800 px, which at a wrap of 700 gives 4 rows.
+  // The estimated width of a wide character (see count_wide), about twice that of a letter.
+  const double em = static_cast<double>(st.size) * text.text_scale();
+  // Average advance over the 26 lowercase letters, the estimated width of any other code point.
+  // E.g. 400 letters at 7 px make 2800 px, which at a wrap of 700 gives 4 rows.
   const double advance =
       text.measure_weighted("abcdefghijklmnopqrstuvwxyz", st.size, st.weight).width / 26;
   std::size_t start = 0;
@@ -58,7 +79,8 @@
           --length;
         }
         const std::string_view piece = line.substr(from, length);
-        const double width = static_cast<double>(base::utf8::count(piece)) * advance;
+        const double width = static_cast<double>(base::utf8::count(piece)) * advance +
+                             static_cast<double>(count_wide(piece)) * (em - advance);
         // At least one row; the wrap width is kept at 1 or more so the division never divides by
         // zero.
         const double rows = std::max(1.0, std::ceil(width / std::max(st.wrap, 1.0)));
